tuvo render can only save PNG. The output name has no say in it: -o map.jpg gets PNG data under a JPEG name, and anyone who needs another format must convert the picture afterwards. Please add --format, taking png, jpg, jpeg, bmp, webp, or auto to go by the output name's extension, and --quality from 0 to 100 for jpg, jpeg and webp. Without --format the result stays PNG, whatever the name. A combination that cannot be saved, such as a side too long for the format, should be refused before anything is drawn. The help should describe both options.

The save at the end of Render passes the literal "PNG" to QImage::save, together with the path from -o. Qt therefore writes PNG every time and ignores the extension. The output name is only a path, so a name that ends in .jpg or .bmp describes something the file does not contain.

Take tuvo render -o map.jpg world.shp as an example. Under the present lines it succeeds and leaves PNG data in map.jpg. A reader that goes by content copes with that, but one that trusts the name may not. If the user adds --format jpg, the callback has no branch for it, and the shared parser turns an argument nobody knows into a TUsageError.

The smallest change would be to derive the format from the extension at all times. I decide against that, because a script that writes map.jpg today gets PNG data and may rest on it. The default therefore stays png for every output name, and a user who wants the extension to decide asks for it with --format auto. This keeps existing command lines as they are and still offers the convenient behaviour.

I describe the formats in one small table, PictureFormats. Each entry holds the name, the longest side the format takes, and whether it has a quality setting. The names double as the format names Qt's image writer uses, so there is no second column to keep in step. The table lists jpg and jpeg separately, since both are common extensions and Qt knows both names. The error messages build their list of names from the same table.

The checks fall into two groups. ParsePictureFormat and ParseQuality look at a single value, so they run in the callback and reject a bad value as soon as it is read. Anything that depends on several options has to wait, because -o, --size and --quality may come in any order. ChoosePictureFormat does that part once all the arguments have been parsed.

For auto I take the suffix with QFileInfo and lower its case, so that MAP.JPG and map.jpg give the same answer. The path goes through QString::fromStdString, as it does for the save, so both see the same name. QFileInfo looks only at the last component of the path, which means a dot in a folder name does not count. A name with no extension, or with one the table does not hold, is an error that quotes the output name and lists the known formats.

The quality needs care because QImage::save accepts a quality for PNG as well, where it steers compression and loses nothing. Passing --quality 30 through to a PNG would therefore do something other than what the user expects. I refuse --quality unless the chosen format is lossy, which covers the default png too. When the option is absent, save receives -1, which is Qt's value for its own default and also the default of that parameter.

The side limits matter because Render only checks against MAX_SIDE, a million pixels, which suits PNG. The JPEG library stops at 65500 pixels a side and WebP at 16383. Without a check of its own, a picture between those limits and MAX_SIDE would be allocated and drawn in full, and only then would the save fail with a bare "cannot write". The table's MaxSide lets the command say so beforehand.

Here is that case with values: --size 70000x600 --format jpg -o strip.jpg. The width of 70000 is under a million, so MAX_SIDE lets it through. With the new lines the longer side, 70000, is compared with 65500, and the command answers "invalid --size 70000x600: a jpg picture takes no side longer than 65500 pixels". The same size as png has a MaxSide of 0, skips that comparison, and goes on to the existing MAX_SIDE check.

Not every Qt installation can write every format in the table. WebP in particular comes from a separate plugin. QImageWriter::supportedImageFormats answers the question, and I ask it at the top of Render, where TCommandApplication already exists, because Qt looks for its plugins along the application's library paths. A missing writer then costs the user an error line instead of a whole render.

I call ChoosePictureFormat at the top of Render as well, before the picture is allocated and before the view is created. Doing it in RunRenderCommand would save building the application for a bad combination, but it would mean passing the result along as another parameter. Nothing is drawn or written in either case, so I prefer to keep Render's signature. The existing complaint about a missing -o still comes first, because it is raised before Render is called.

Errors take the route the command already has: a TUsageError becomes one line on Err and exit status 2. The text "cannot write" followed by the output name stays for a save that fails, and so does "too large for a picture" for MAX_SIDE and a failed allocation. The legend on Out and the timing line on Err are not involved, since only the arguments of the save call differ.

Some text would become false and has to follow. The comment at the head of the file and the help both say that the picture is saved as PNG, so both now mention --format. The help also gets a passage that names the formats, the meaning of auto, and the range of --quality. The comment on MAX_SIDE should say that the constant bounds every format, with narrower limits checked earlier.

Tests should pin the default first: -o map.jpg without --format must still start with the PNG signature. After that, --format bmp and --format auto with an upper-case extension should give files whose content matches the format. The refusals deserve a case each: an unknown format name, auto with no extension, --quality 101, --quality with png, and 70000x600 as jpg. Each should give status 2 and leave no output file. A webp success case should depend on whether the installed Qt can write it.

@@ -2,8 +2,9 @@
  * Implements tuvo render. The arguments are split between the shared view options, the layer file
  * options and the command's own options, and every named file is checked to open before any view
  * exists. An application object and a full view are then created and drawn into a picture, which
- * is saved as PNG. The view is either fitted with the projection options or loaded from an
- * environment file, then given a texture and its layers in argument order. The first error the
+ * is saved as PNG unless --format asks for another format. The view is either fitted with the
+ * projection options or loaded from an environment file, then given a texture and its layers in
+ * argument order. A format that cannot hold the picture is refused before the view exists. The first error the
  * view reports while rendering, or any earlier failure, becomes one line on Err with exit status
  * 2.
  */
@@ -11,7 +12,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -36,9 +40,11 @@
     "usage: tuvo render [--size WxH] [--projection CLASS] [--scale SF] [--xrot DEG] [--yrot DEG] [--zrot DEG]\n"
     "                   [--center LON,LAT] [--set NAME=VALUE]... [--env FILE] [--md discard|data-dir|with-file]\n"
     "                   [--title-column N|NAME] [--divisor X,Y] [--shift X,Y] [--no-arcs] [--no-text] [--table NAME]\n"
-    "                   [--thematic COLUMN:BREAKS] [--texture PICTURE] [--timing] -o OUT.png [FILE...]\n"
+    "                   [--thematic COLUMN:BREAKS] [--texture PICTURE] [--timing]\n"
+    "                   [--format png|jpg|jpeg|bmp|webp|auto] [--quality N] -o OUT.png [FILE...]\n"
     "Draws the Earth with its grid and scale bar, as the program's view shows it, into a picture of W x H pixels\n"
-    "(800x600 unless --size says otherwise) and saves it as PNG. The projection options are those of tuvo project.\n"
+    "(800x600 unless --size says otherwise) and saves it as PNG, or in the format --format names.\n"
+    "The projection options are those of tuvo project.\n"
     "--env FILE loads an environment file (.ENV) and draws the view as it was saved: projection, scale, origins\n"
     "and rotations as the file holds them, not refitted; projection options then change it as a user would.\n"
     "Layer files (FILE...: .lyr, .dat, .shp) are drawn as layers, in the order given, above those of an\n"
@@ -49,7 +55,64 @@
     "data) and BREAKS, a comma-separated list of inclusive upper bounds, classes it in colours from light yellow\n"
     "to dark red, grey for no data (and above every bound); the legend, one line per class with its colour and\n"
     "its number of objects, goes to standard output. --timing reports the time of the render alone on standard\n"
-    "error as \"render: N ms\".\n";
+    "error as \"render: N ms\".\n"
+    "--format chooses the format of the picture file: png (also when the option is not given, whatever the output\n"
+    "is called), jpg or jpeg, bmp, webp where the installed Qt can write it, or auto for the one that the extension\n"
+    "of the output names. --quality N, from 0 (smallest file) to 100 (best picture), is for jpg, jpeg and webp.\n";
+
+// A file format the picture can be saved in.
+struct TPictureFormat {
+    const char* Name;  // for --format, as an extension, and for Qt's image writer
+    int32_t MaxSide;   // the longest side the format takes, in pixels; 0 where only Render's own bound counts
+    bool Lossy;        // whether --quality applies
+};
+
+constexpr TPictureFormat PictureFormats[] = {
+    {"png", 0, false},
+    {"jpg", 65500, true},
+    {"jpeg", 65500, true},
+    {"bmp", 0, false},
+    {"webp", 16383, true},
+};
+
+// The --format value that leaves the choice to the extension of the output.
+const char* const AutoFormat = "auto";
+
+// Null for a name that is not in the table.
+const TPictureFormat* FindPictureFormat(const std::string& Name)
+{
+    for (const TPictureFormat& format : PictureFormats)
+        if (Name == format.Name) return &format;
+    return nullptr;
+}
+
+// The names of the table for a message: "png, jpg, ...".
+std::string PictureFormatNames()
+{
+    std::string names;
+    for (const TPictureFormat& format : PictureFormats) {
+        if (!names.empty()) names += ", ";
+        names += format.Name;
+    }
+    return names;
+}
+
+// The value of --format, a name of the table or AutoFormat; TUsageError otherwise.
+std::string ParsePictureFormat(const std::string& Text)
+{
+    if (Text != AutoFormat && !FindPictureFormat(Text))
+        throw TUsageError("invalid --format " + Text + ": not one of " + PictureFormatNames() + ", " + AutoFormat);
+    return Text;
+}
+
+// The value of --quality; TUsageError unless it is a whole number from 0 to 100.
+int32_t ParseQuality(const std::string& Text)
+{
+    int32_t quality = 0;
+    if (!ParseInt(Text, quality) || quality < 0 || quality > 100)
+        throw TUsageError("invalid --quality " + Text + ": not a whole number from 0 to 100");
+    return quality;
+}
 
 // Holds what the callback gathers from the arguments that the projection options do not know.
 struct TRenderArguments {
@@ -59,9 +122,33 @@
     std::string Texture;
     TLayerFileOptions Layers;
     std::optional<TThematicOption> Thematic;
+    std::string Format = "png";      // a name of PictureFormats, or AutoFormat
+    std::optional<int32_t> Quality;  // Qt's default for the format when not given
     bool Timing = false;
     bool Help = false;
 };
+
+// The format to save in: the one --format names or, for AutoFormat, the one the output's extension names in
+// any letter case. TUsageError when the extension names none, or when the format has no quality to set or
+// does not take a picture of this size. These need several options at once, so they wait until all are read.
+const TPictureFormat& ChoosePictureFormat(const TProjectionOptions& Options, const TRenderArguments& Arguments)
+{
+    std::string name = Arguments.Format;
+    if (name == AutoFormat)
+        name = QFileInfo(QString::fromStdString(Arguments.Output)).suffix().toLower().toStdString();
+    const TPictureFormat* format = FindPictureFormat(name);
+    // Only an extension can be unknown here: a name given to --format was checked when it was read.
+    if (!format)
+        throw TUsageError("--format auto: the extension of " + Arguments.Output + " is not one of " +
+                          PictureFormatNames());
+    // Qt would take a quality for PNG as a degree of compression, which is not what the option means.
+    if (Arguments.Quality && !format->Lossy) throw TUsageError("--quality does not apply to a " + name + " picture");
+    if (format->MaxSide > 0 && std::max(Options.Width, Options.Height) > format->MaxSide)
+        throw TUsageError("invalid --size " + std::to_string(Options.Width) + "x" + std::to_string(Options.Height) +
+                          ": a " + name + " picture takes no side longer than " + std::to_string(format->MaxSide) +
+                          " pixels");
+    return *format;
+}
 
 // A view keeps its plane addressable in 32 bits, which bounds how far it zooms out: a picture far taller
 // than wide (or wider than tall) cannot show the whole Earth across its short side at full length. The view
@@ -81,7 +168,14 @@
 // The render itself: W x H pixels through a view of that size.
 void Render(const TProjectionOptions& Options, const TRenderArguments& Arguments, std::ostream& Out, std::ostream& Err)
 {
-    // The PNG writer takes no side longer than a million pixels.
+    // Whatever keeps the picture from being saved in its format is found before the work of drawing it.
+    const TPictureFormat& format = ChoosePictureFormat(Options, Arguments);
+    // Asked here, with the application in place, because some formats come from Qt's plugins.
+    if (!QImageWriter::supportedImageFormats().contains(QByteArray(format.Name)))
+        throw TUsageError(std::string("the installed Qt cannot write a ") + format.Name + " picture");
+
+    // The PNG writer takes no side longer than a million pixels. This bounds the other formats too; those
+    // that take less were checked above.
     constexpr int32_t MAX_SIDE = 1000000;
     QImage picture;
     // The size is checked before QImage is built, and a null image also covers an allocation that
@@ -160,7 +254,8 @@
     const qint64 elapsed = timer.elapsed();
     if (error) throw TUsageError("render failed: " + *error);
     if (Arguments.Timing) Err << "render: " << elapsed << " ms\n";
-    if (!picture.save(QString::fromStdString(Arguments.Output), "PNG"))
+    // -1 is Qt's own default quality.
+    if (!picture.save(QString::fromStdString(Arguments.Output), format.Name, Arguments.Quality.value_or(-1)))
         throw TUsageError("cannot write " + Arguments.Output);
 }
 
@@ -183,6 +278,10 @@
             else if (arguments.Layers.Parse(Argument, Value)) {
             } else if (Argument == "--thematic")
                 arguments.Thematic = ParseThematicOption(Value());
+            else if (Argument == "--format")
+                arguments.Format = ParsePictureFormat(Value());
+            else if (Argument == "--quality")
+                arguments.Quality = ParseQuality(Value());
             else if (Argument == "--timing")
                 arguments.Timing = true;
             else if (Argument == "--help")
